The clipboard picture tests cover the ways a painting program hands over a picture, but not a player copying an image file in a file manager and pasting it into a pattern slot. `ClipboardPicture` promises to read that file through its URL, so a break there would pass unnoticed. Please cover it: a copied PNG file and a copied BMP file with a space in its name should both give the same picture as the existing tests use, and a copied file that holds no picture should give a null image. The existing cases must stay as they are.

The comment at the top of this test lists what it covers: a picture under any format name, a bare device-independent bitmap in its bottom-up and top-down forms, and the system's own bitmap. In all of these the picture's bytes are on the clipboard or come from the window system. `ClipboardPicture` is also documented to accept an image file copied in a file manager, which arrives as a file URL. That is a different route, because the clipboard holds only an address and the pixels have to be read from disk. The includes fit this picture: `QBuffer` and `QMimeData` are there, but nothing for files or URLs.

The gap matters because a mistake on this route would probably leave the byte-based formats working. If the code stopped looking at URLs, or handled an encoded path wrongly, pasting from a painting program could still succeed while pasting a copied file gave nothing. A test that puts a real file on disk and offers only its URL exercises that route on its own.

I prefer a separate test to more rows in the existing table. A row there describes data placed directly on the clipboard, whereas a copied file needs a name, contents on disk and a URL built from its path. Adding those columns would leave them empty in every present row and put a branch in the loop. A second small table, with a description, a file name, the file's bytes and whether a picture is expected, keeps each test about one kind of source.

Both tests should compare against the same image. Today the 5 by 3 `QImage` in `Format_RGB32` is filled inside the test body by two nested loops, so a second test would have to repeat them. I move that code into a function called `Picture` and let both tests call it. The formula is unchanged: the pixel at (0, 0) is still `qRgb(0, 0, 200)` and the one at (4, 2) is still `qRgb(160, 160, 80)`. The existing test only needs its local `picture` to be const, which suits its use as the source for `Saved(picture, "BMP")`.

Three cases are enough for the new table. The first writes `copied.png` with PNG bytes and is the plain situation. The second writes `copied picture.bmp` with a complete BMP, including the file header that the bare bitmap drops through `mid(14)`. The space in its name matters because a URL encodes it as `%20`, so code that used the URL's encoded text as a path would look for a file that does not exist. The third writes `notes.txt` containing "not a picture" and expects a null image, since a file manager can copy any kind of file. I deliberately avoid text that resembles an image format, because whether such a file counts as a picture is a separate question that the documented behaviour does not settle.

The files belong in a `QTemporaryDir`, so the test needs no fixture in the source tree and the directory is removed when the test ends. Each file has to be closed before `ClipboardPicture` runs; otherwise buffered bytes might not have reached the disk and a good case could fail for the wrong reason. I assert that the directory is valid, that the file opens and that the full byte count is written, so a disk problem shows up as a setup failure. `QUrl::fromLocalFile` builds the URL, which keeps the path correct on every platform.

With this in place, the clipboard for `copied.png` holds one file URL and no system bitmap, and the result must equal `Picture()`. For `notes.txt` it must equal `QImage()`. The opening comment has to mention the copied file too, since it describes what the tests cover. I expect the program to satisfy all three cases already, judging by its documented behaviour, but that still has to be checked by running them.

@@ -1,10 +1,14 @@
 // Every way a painting program may hand a picture over the clipboard: under
 // any format name, as a bare device-independent bitmap (bottom-up, or
-// top-down with colour masks), or only as the system's own bitmap.
+// top-down with colour masks), or only as the system's own bitmap. Also the
+// image file that a file manager copies, which arrives as a file URL.
 #include "dialogs/clipboard_picture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// The picture every case hands over; no two of its pixels are alike.
+QImage Picture() {
+  QImage picture(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgb(40 * x, 80 * y, 200 - 30 * x));
+  }
+  return picture;
 }
 
 // A 32-bit top-down bitmap with BI_BITFIELDS masks after its 40-byte header
@@ -32,10 +45,7 @@
 }
 
 TEST(ClipboardPicture, ReadsEveryPictureFormatOfferedAndTheSystemsBitmap) {
-  QImage picture(5, 3, QImage::Format_RGB32);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgb(40 * x, 80 * y, 200 - 30 * x));
-  }
+  const QImage picture = Picture();
   const QByteArray dib = Saved(picture, "BMP").mid(14);
   const struct {
     const char* what;
@@ -62,4 +72,30 @@
   }
 }
 
+TEST(ClipboardPicture, ReadsTheImageFileAFileManagerCopies) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage picture = Picture();
+  const struct {
+    const char* what;
+    QString name;
+    QByteArray bytes;
+    bool read;
+  } cases[] = {
+      {"a PNG file", "copied.png", Saved(picture, "PNG"), true},
+      {"a BMP file with a space in its name", "copied picture.bmp", Saved(picture, "BMP"), true},
+      {"a file that holds no picture", "notes.txt", "not a picture", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile file(dir.filePath(c.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    file.close();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file.fileName())});
+    EXPECT_EQ(ClipboardPicture(&data), c.read ? picture : QImage());
+  }
+}
+
 }  // namespace
